A library reload that names no node to select loses the administrator's place in the tree. Keep the current setup, category or root selected, falling back to the category when a setup is gone. Such a reload should not discard a selection still pending from an earlier one.

When the listing arrives, the `loaded` slot only passes the entries to `showEntries`, which replaces the tree. Nothing notes which node was current. `reload` also assigns its argument to `then_` unconditionally, so a call without a callback leaves no selection rule at all. The refresh command in the main window makes exactly that call. The `built` handler probably then falls back to the first top-level node, so someone reading a setup has to find it again.

The tree's own selection rules already cover what is needed, so I can build a callback from the current node and store it in `then_`. It must hold the file, the root and the category label, not an item pointer, because the old nodes do not survive the rebuild. I create it in the `loaded` slot instead of in `reload`, because the old tree stays usable during the listing and the user may move to another node meanwhile. A caller that supplies its own callback still decides, since the slot only fills an empty `then_`.

Overlapping reloads need care. If a plain `reload` empties `then_` while an earlier build is finishing, that build has no rule to apply, and the next listing would note the wrong node. So a plain reload should leave a pending callback in place, whether a caller supplied it or the slot made it. On the first load there is no current node, so the helper returns an empty function and nothing changes.

Take a current setup whose file is `/w/Server Setups/A.ServerConfig`. Today a plain reload reaches `showEntries` with `then_` empty. With the change, `then_` selects that path again, or the setup's category if the file is gone, or the root if the category is gone too. Tests should pin down those three outcomes, a category being kept, an explicit callback taking precedence, and a plain reload issued while another is pending. I still have to check that `selectSetupFile` returns false for the empty file of a category or root.

@@ -23,6 +23,24 @@
 #include <QSplitter>
 
 namespace kv::manager::ui {
+
+namespace {
+
+// Selects the node that is current now again in a rebuilt tree; a setup that is gone gives way to its category.
+// The node is remembered by file, root and label, since the items do not survive the rebuild.
+std::function<void(SetupTree&)> keepCurrentNode(const SetupTree& tree) {
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item)
+        return {};
+    const QTreeWidgetItem* group = SetupTree::kindOf(item) == NodeKind::Setup ? item->parent() : item;
+    return [file = SetupTree::fileOf(item), root = SetupTree::rootOf(item),
+            category = SetupTree::nameOf(group)](SetupTree& t) {
+        if (!t.selectSetupFile(file))
+            t.selectCategoryOrRoot(root, category);
+    };
+}
+
+} // namespace
 
 const char* const SetupBrowser::kRootHelp =
     "Server setups are sorted in two groups.\n\n"
@@ -64,7 +82,12 @@
 
     // The load time that loaded() carries is ignored; lastLoadMs_ comes from loadTimer_ instead.
     connect(loader_, &LibraryLoader::loaded, this,
-            gui::guarded([this](const LibraryEntries& entries, qint64) { tree_->showEntries(entries); }));
+            gui::guarded([this](const LibraryEntries& entries, qint64) {
+                // Noted only now, because the user may have moved in the old tree during the listing.
+                if (!then_)
+                    then_ = keepCurrentNode(*tree_);
+                tree_->showEntries(entries);
+            }));
     connect(tree_, &SetupTree::built, this, gui::guarded([this] {
                 lastLoadMs_ = loadTimer_.elapsed();
                 reloading_ = false;
@@ -92,7 +115,9 @@
 SetupBrowser::~SetupBrowser() = default;
 
 void SetupBrowser::reload(std::function<void(SetupTree&)> then) {
-    then_ = std::move(then);
+    // A reload without a callback leaves a pending one in place.
+    if (then)
+        then_ = std::move(then);
     reloading_ = true;
     // Started before the map table and the listing, so lastLoadMilliseconds() covers the whole
     // reload up to built().
